The notification tests exercise only a desktop server that accepts what it is sent, and where they check the reported outcome they look at its success value without asking which run it belongs to. A server may also refuse a notification, or answer two held requests in a different order than they came in. Please cover both: a refusal must be reported as not shown, and an outcome or click must be credited to the right run. Otherwise a mix-up could open another run's files without any test noticing. Existing checks must stay as strict as they are.

The program learns how the server took a notification from the `posted` signal of `DesktopNotifications`. Its first argument is the identifier of the request and its second says whether the notification came up. The header documents that second argument as false when the server refuses. The tests around the slow server and the finished-run notification read only the second argument, and they only ever expect it to be true.

The cause lies in what the slow server is asked to do. It stores each held call in `waiting`, which is enough to build any kind of answer later. Yet the only answer built from it is `slow.waiting.first().createReply(uint(7))`, a success. Nothing there makes an error from a held message, so the branch that turns an error into a false outcome is not exercised by that test.

The second gap is attribution. The slow-server test posts one run and waits for one held call, so there is only one run that an outcome could belong to. A center that matched answers to requests by their order of arrival, rather than by the call being answered, would satisfy every check in it. Two requests have to be open at the same time before such a mistake can show.

A concrete input makes this clear. Suppose a run with 3 converted files and one with 5 are both waiting, and the server accepts the second with id 8 first. The right result is a `posted` signal that names the 5-file run with true. An order-based center would name the 3-file run instead. The present test never creates this situation: it sends id 7 for its single run and reads back true.

With the new test the same input is pinned down step by step. The first outcome has to carry the identifier of `later` and true. The refusal that follows has to carry the identifier of `earlier` and false. A click on id 8 must then return the identifier and the outputs of `later`, which here means `b.webp` and not `a.webp`.

I keep both questions in one test on purpose. Refusing the earlier request after the later one has been accepted covers the error reply and the reversed order together. It also shows that a refusal leaves the accepted notification able to answer its click. Two separate tests would repeat most of the setup and would say less about how the two outcomes interact.

The slow server suits this better than the server that replies at once. Its calls stay open, so the test decides when each answer leaves and in which order. It also sits on a connection of its own, so an error reply travels over the bus as it would from another process. An immediate server with a refuse flag could produce the error, but it could not hold two requests open.

A second test with this server needs the same connection, registration and preferences, which now sit inside the body of the existing slow test. Copying them would be the smaller step, but then two copies of the bus setup would have to stay in agreement. I therefore move them into a fixture, `SlowNotificationsOnBus`, built on `PrivateBus`. The existing test moves to that fixture, so its suite name changes with it while its own name stays.

The fixture must stop early when the base `SetUp` skips or fails, because without the bus daemon there is nothing to connect to. It opens the second connection through `m_bus.connect`, which remembers the name and disconnects it when the daemon stops. That makes the manual `unregisterService` and `disconnectFromBus` at the end of the slow test unnecessary. The daemon belongs to the single test, so the claimed service name goes with it.

Tear-down order still matters. A connection closes only once its last handle is gone, and the fixture holds one. `TearDown` therefore resets `desktopSide` before it calls the base version, in the same way that the base drops its own program connection before stopping the bus. This also cleans up when an assertion ends a test early, whereas the manual clean-up at the end of the old test body was skipped in that case.

The preferences can be plain members with initializers, because they need only a temporary file and not the bus. The directory is declared first, then the defaults and then the preferences, so destruction runs in the safe direction. Since `preferences` remains an object rather than a pointer, the `post` call in the existing test reads exactly as before. The report of that test still has one converted file and the output `a.webp`.

The new test must also be sure which held call belongs to which run, since it answers them by index. I expect calls from one connection to arrive in the order they were sent, but the test should not rest on that silently. It reads the summary out of each stored message, where it is the fourth argument of `Notify`, and asserts "3 files converted" and "5 files converted" before answering. If that assumption ever failed, the test would stop there with a clear cause instead of blaming the center.

For the refusal I use a standard D-Bus error name, `org.freedesktop.DBus.Error.LimitsExceeded`, which is a plausible answer from a desktop that receives too many notifications. The test makes no claim about the error text, because `posted` carries only the identifier and the boolean. It waits for the signal count to reach two before reading the second outcome, so it depends on no fixed delay.

The ordinary notification test gains one check as well: its single outcome has to name `finished` by its batch identifier without braces. This is the form in which a response already carries the run's identifier, so both signals are held to the same value. All the checks in the slow test remain, including the count of 0 while the request is unanswered. No program code is involved, and I expect the new checks to hold because they follow from the documented meaning of `posted` and `responded`.

@@ -79,6 +79,8 @@
 public:
     // The held calls themselves, since a reply has to be created from the message it answers.
     QList<QDBusMessage> waiting;
+    // The summary in a held call, Notify's fourth argument, which tells whose notification it is.
+    QString summary(qsizetype call) const { return waiting.at(call).arguments().at(3).toString(); }
 
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &, const QStringList &,
@@ -192,6 +194,56 @@
     // built on, and the directory holding the file goes after both.
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppPreferences> preferences;
+};
+
+// A bus whose notification server answers through the bus, from a connection of its own, only when
+// the test says so.
+class SlowNotificationsOnBus : public PrivateBus
+{
+protected:
+    void SetUp() override
+    {
+        PrivateBus::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        desktopSide = std::make_unique<QDBusConnection>(m_bus.connect(QStringLiteral("slow-desktop")));
+        ASSERT_TRUE(desktopSide->isConnected());
+        ASSERT_TRUE(desktopSide->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &slow,
+                                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(desktopSide->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        // The base disconnects the name, but the connection closes only once the last handle is
+        // gone.
+        desktopSide.reset();
+        PrivateBus::TearDown();
+    }
+
+    // Answer a held call, named by its place in the order of arrival: with the id of the
+    // notification now on screen, or with an error.
+    bool accept(qsizetype call, uint id) { return desktopSide->send(slow.waiting.at(call).createReply(id)); }
+    bool refuse(qsizetype call)
+    {
+        return desktopSide->send(slow.waiting.at(call).createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"), QStringLiteral("too many notifications")));
+    }
+
+    static RunReport finishedRun(int converted, const QString &output)
+    {
+        RunReport r;
+        r.batchID = QUuid::createUuid();
+        r.converted = converted;
+        r.outputs = {QUrl::fromLocalFile(output)};
+        return r;
+    }
+
+    std::unique_ptr<QDBusConnection> desktopSide;
+    SlowNotificationServer slow;
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("tamble.conf"))};
+    AppPreferences preferences{defaults};
 };
 
 } // namespace
@@ -215,6 +267,7 @@
     // call before it answers, so its list is filled by then.
     ASSERT_TRUE(Testing::waitUntil([&] { return posted.count() == 1; }));
     EXPECT_TRUE(posted.at(0).at(1).toBool());
+    EXPECT_EQ(posted.at(0).at(0).toString(), finished.batchID.toString(QUuid::WithoutBraces));
     ASSERT_EQ(server.shown.size(), 1);
     const NotificationServer::Shown &shown = server.shown.first();
     EXPECT_EQ(shown.summary, QStringLiteral("3 files converted"));
@@ -380,26 +433,12 @@
     EXPECT_EQ(server.shown.first().actions.mid(2), (QStringList{QStringLiteral("tamble.result.reveal"), QStringLiteral("Show in Folder")}));
 }
 
-TEST_F(PrivateBus, ASlowNotificationServerNeverHoldsTheProgram)
-{
-    // The server answers through the bus, from a connection of its own, only when the test says so.
-    const QString name = QStringLiteral("slow-desktop");
-    QDBusConnection desktopSide = QDBusConnection::connectToBus(address(), name);
-    ASSERT_TRUE(desktopSide.isConnected());
-    SlowNotificationServer slow;
-    ASSERT_TRUE(desktopSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &slow,
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(desktopSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("tamble.conf")));
-    AppPreferences preferences(defaults);
+TEST_F(SlowNotificationsOnBus, ASlowNotificationServerNeverHoldsTheProgram)
+{
     DesktopNotifications center(program());
     QSignalSpy posted(&center, &DesktopNotifications::posted);
     QSignalSpy responses(&center, &DesktopNotifications::responded);
-    RunReport finished;
-    finished.batchID = QUuid::createUuid();
-    finished.converted = 1;
-    finished.outputs = {QUrl::fromLocalFile(QStringLiteral("/photos/Tamble/a.webp"))};
+    const RunReport finished = finishedRun(1, QStringLiteral("/photos/Tamble/a.webp"));
 
     // True means that the request went out, not that the server accepted it; no answer exists yet.
     ASSERT_TRUE(RunFinishedNotification::post(center, preferences, finished, QStringLiteral("Web")));
@@ -410,17 +449,44 @@
     EXPECT_EQ(posted.count(), 0);
     // The server's late answer gives the notification id 7, the id by which the action below is
     // matched to this run.
-    ASSERT_TRUE(desktopSide.send(slow.waiting.first().createReply(uint(7))));
+    ASSERT_TRUE(accept(0, 7));
     ASSERT_TRUE(Testing::waitUntil([&] { return posted.count() == 1; }));
     EXPECT_TRUE(posted.at(0).at(1).toBool());
 
     Q_EMIT slow.ActionInvoked(7, QStringLiteral("tamble.result.reveal"));
     ASSERT_TRUE(Testing::waitUntil([&] { return responses.count() == 1; }));
     EXPECT_EQ(RunFinishedNotification::announcedOutputs(responses.at(0).at(2).toMap()), finished.outputs);
-    // The name is given up by hand because disconnectFromBus() closes the connection only once the
-    // last handle is gone, and desktopSide lives on to the end of the test.
-    desktopSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST_F(SlowNotificationsOnBus, AnswersInAnyOrderAreToldForTheirOwnRunsAndARefusalAsNotShown)
+{
+    DesktopNotifications center(program());
+    QSignalSpy posted(&center, &DesktopNotifications::posted);
+    QSignalSpy responses(&center, &DesktopNotifications::responded);
+    const RunReport earlier = finishedRun(3, QStringLiteral("/photos/Tamble/a.webp"));
+    const RunReport later = finishedRun(5, QStringLiteral("/photos/Tamble/b.webp"));
+    ASSERT_TRUE(RunFinishedNotification::post(center, preferences, earlier, QStringLiteral("Web")));
+    ASSERT_TRUE(RunFinishedNotification::post(center, preferences, later, QStringLiteral("Web")));
+    ASSERT_TRUE(Testing::waitUntil([&] { return slow.waiting.size() == 2; }));
+    // The calls are answered by their place, so it has to be certain which run each one is for.
+    ASSERT_EQ(slow.summary(0), QStringLiteral("3 files converted"));
+    ASSERT_EQ(slow.summary(1), QStringLiteral("5 files converted"));
+
+    // The later request is answered first, while the earlier one is still open.
+    ASSERT_TRUE(accept(1, 8));
+    ASSERT_TRUE(Testing::waitUntil([&] { return posted.count() == 1; }));
+    EXPECT_EQ(posted.at(0).at(0).toString(), later.batchID.toString(QUuid::WithoutBraces));
+    EXPECT_TRUE(posted.at(0).at(1).toBool());
+    ASSERT_TRUE(refuse(0));
+    ASSERT_TRUE(Testing::waitUntil([&] { return posted.count() == 2; }));
+    EXPECT_EQ(posted.at(1).at(0).toString(), earlier.batchID.toString(QUuid::WithoutBraces));
+    EXPECT_FALSE(posted.at(1).at(1).toBool()) << "the server refused it";
+
+    // The refusal takes nothing from the notification that is on screen.
+    Q_EMIT slow.ActionInvoked(8, QStringLiteral("default"));
+    ASSERT_TRUE(Testing::waitUntil([&] { return responses.count() == 1; }));
+    EXPECT_EQ(responses.at(0).at(1).toString(), later.batchID.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(RunFinishedNotification::announcedOutputs(responses.at(0).at(2).toMap()), later.outputs);
 }
 
 TEST(RunFinishedNotificationWithoutBus, NothingIsPostedWhenNoServerAnswers)
